The Compare3Driver tests cannot tell whether a row holds the texts of one car. The test field gives each car only a place and a name, so a number, category or class left over from another car goes unnoticed. The table of lap differences always puts the followed car in the middle row.

Please give the cars distinct identities and check that drawn rows match them, also after hidden rows return. Cover lap differences with the followed car in each row, and with windows at the front, middle and end of the field and over two cars.

The widget shows the followed car and its two neighbours in three rows, and each row has a place, category, number, class, name, best lap and last lap. The main promise to the viewer is that everything in one row belongs to one car, and that the neighbours' laps are measured against the followed car. The tests should fail when either promise breaks, so I start from what they can detect today.

The cause of the first gap is the `Field` helper. It resets `byPlace`, then sets `place` and `displayName` for each entry and nothing else. The fields `carNumber`, `categoryName` and `className` keep their defaults, which are empty texts in `DriverInfo`. Every car in the field therefore has the same number, category and class, and no window test can tell them apart.

A concrete input shows the effect. Suppose the field has 10 cars and the fifth is followed, so the rows hold cars 4, 5 and 6. If the widget wrote car 5's category into car 4's row, the category text would be empty under the present lines, just as it is when the widget works correctly. With the new field, the first row must hold `Category 4` and `1004`, so `Category 5` in that row fails the check.

The same gap hides stale texts. A row that refreshes its name but keeps the class of an earlier update looks right today, because the earlier class is empty too. A window test that moves from one part of the field to another can only catch this when each car's texts differ. The remedy therefore belongs in `Field`, which sets up the cars, and not in one special test with its own data.

I derive every text from the place, as `CarName` already does. `CarCategory` and `CarClass` carry a word for their element, and `CarNumber` adds 1000 to the place. A swapped column is then as visible as a swapped car. The largest place is 255, which gives 1255: four characters, which fit the five bytes of `carNumber` with the terminator. The category and class texts are far below their 33 bytes.

The comparison goes into a fixture method, `ExpectWholeCars`, because two tests need it. It takes the place that the widget reports in `rowPlace` and expects the number, category, class and name of that car. The message contains the case and the row, so a failure in a table of cases points to the exact spot. I include the name so that the method ties `rowPlace` to a car by itself, without relying on a check next to it.

The method skips rows whose `rowShown` is false. The widget's header says that such a row may hold a car that has already left the field, and that it is not drawn. Its texts are not a promise to anyone, and demanding particular values there would pin an internal detail. Which rows are drawn remains the task of `Rows()`, which returns an empty text for a hidden row, so skipping loosens nothing.

I considered turning the expected rows from names into complete records with every text. That would make each table longer and repeat what already follows from the place. The existing expectations by name are short and readable, and they already say which car belongs in which row. I keep them as they are, and the new method adds the remaining texts to the same cases.

The second call goes at the end of the test about rows that are not drawn. There, a field of 10 with the last car followed must bring back cars 8, 9 and 10. At present only the names are compared at that point. A row that comes back after being hidden is a likely place for an old text to survive, so checking the whole row there is worth one more line.

The lap table has a different gap. Its loop gives the followed time to entry 1 and the neighbour time to the other two, and always calls `Update(3, 2)`. The followed car is therefore in row 1 in every case of that table. Code that treated row 1 as the followed row, instead of using `focusedRow`, would pass all of them.

With three cars the window should hold the entire field whichever car is followed, so the followed car can take rows 0, 1 and 2 simply by changing its place. I run each case once per position. Take a neighbour at 90.5 and a followed car at 90.0 in the first row. A fixed row 1 would print the followed car's own lap as -0.500 and show 1:30.500 in the second row, where +0.500 belongs. The present loop never sets up that position, while the new one does.

That table gives both neighbours the same time and uses one time for the best and last lap, so it cannot reveal a lap taken from the wrong neighbour or column. A separate test, `LapsBelongToTheCarsOfTheWindow`, gives every car its own laps. The best lap starts at 91 seconds and grows by one second per place, and the last lap starts at 118 and falls by two. The opposite directions and different steps keep the columns apart.

For ten cars with the fifth followed, the best laps must read -1.000, 1:35.000 and +1.000, and the last laps +2.000, 1:50.000 and -2.000. With the tenth followed, the best laps are -2.000, -1.000 and 1:40.000. I also include two cars with the second followed, because the first row is then not drawn and the window no longer starts at a real place. The test asserts which rows are drawn before it reads their texts.

All the times are whole seconds, so the differences are exact in a double and no rounding enters the expected texts. The expected results follow from the widget's documented behaviour, and the tests should pass with the widget as it stands. I still have to run them to confirm that. The scoring tests stay out of this, because their identities probably pass through the mapping files, which is a different concern from whether the widget keeps a row together.

@@ -43,6 +43,19 @@
         }
     }
     return text;
+}
+
+// Each text names its element and its car, so one of another car or column shows up.
+std::string CarNumber(int place) {
+    return std::to_string(1000 + place);
+}
+
+std::string CarCategory(int place) {
+    return "Category " + std::to_string(place);
+}
+
+std::string CarClass(int place) {
+    return "Class " + std::to_string(place);
 }
 
 std::string CarName(int place) {
@@ -62,11 +75,14 @@
         ASSERT_TRUE(widget->common.available);
     }
 
-    // cars entries in place order, entry k at place k + 1 named after its place.
+    // cars entries in place order, entry k at place k + 1 with every text made from its place.
     void Field(int cars) {
         byPlace = ByPlaceTable();
         for (int k = 0; k < cars && k < orvane::kPlaceCount; ++k) {
             byPlace[k].place = static_cast<uint8_t>(k + 1);
+            orvane::CopyText(byPlace[k].carNumber, CarNumber(k + 1).c_str());
+            orvane::CopyText(byPlace[k].categoryName, CarCategory(k + 1).c_str());
+            orvane::CopyText(byPlace[k].className, CarClass(k + 1).c_str());
             orvane::CopyText(byPlace[k].displayName, CarName(k + 1).c_str());
         }
     }
@@ -84,6 +100,21 @@
             rows.push_back(widget->rowShown[row] ? widget->nameText[row] : "");
         }
         return rows;
+    }
+
+    // The number, category, class and name of a drawn row are those of the car at its place.
+    void ExpectWholeCars(const std::string& when) const {
+        for (int row = 0; row < 3; ++row) {
+            if (!widget->rowShown[row]) {
+                continue;
+            }
+            const int place = widget->rowPlace[row];
+            const std::string where = when + ", row " + std::to_string(row);
+            EXPECT_EQ(std::string(widget->numberText[row]), CarNumber(place)) << where;
+            EXPECT_EQ(std::string(widget->categoryText[row]), CarCategory(place)) << where;
+            EXPECT_EQ(std::string(widget->classText[row]), CarClass(place)) << where;
+            EXPECT_EQ(std::string(widget->nameText[row]), CarName(place)) << where;
+        }
     }
 
     TempFolder temp;
@@ -124,6 +155,7 @@
         EXPECT_EQ(Rows(), row.rows) << row.label;
         EXPECT_EQ(widget->focusedRow, row.focusedRow) << row.label;
         EXPECT_EQ(widget->vehicleCount, row.cars) << row.label;
+        ExpectWholeCars(row.label);
         for (int r = 0; r < 3; ++r) {
             if (!row.rows[r].empty()) {
                 EXPECT_EQ(CarName(widget->rowPlace[r]), row.rows[r]) << row.label;
@@ -167,6 +199,7 @@
     Field(10);
     Update(10, 10);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Car 8", "Car 9", "Car 10"}));
+    ExpectWholeCars("drawn again");
 }
 
 TEST_F(Compare3Driver, LapsAreDifferencesToTheFollowedCar) {
@@ -194,19 +227,24 @@
          "2777777:46:39.000"},
     };
     for (const Row& row : rows) {
-        Field(3);
-        // The followed car in the middle, its neighbours above and below.
-        for (int k = 0; k < 3; ++k) {
-            const double time = k == 1 ? row.focused : row.neighbour;
-            byPlace[k].bestLap = time;
-            byPlace[k].lastLap = time;
-        }
-        Update(3, 2);
-        ASSERT_EQ(widget->focusedRow, 1) << row.label;
-        for (const auto* texts : {widget->bestLapText, widget->lastLapText}) {
-            EXPECT_STREQ(texts[0], row.neighbourText) << row.label;
-            EXPECT_STREQ(texts[1], row.focusedText) << row.label;
-            EXPECT_STREQ(texts[2], row.neighbourText) << row.label;
+        // The window holds all three cars, so the followed car takes each row in turn.
+        for (int followed = 0; followed < 3; ++followed) {
+            const std::string when =
+                std::string(row.label) + ", followed in row " + std::to_string(followed);
+            Field(3);
+            for (int k = 0; k < 3; ++k) {
+                const double time = k == followed ? row.focused : row.neighbour;
+                byPlace[k].bestLap = time;
+                byPlace[k].lastLap = time;
+            }
+            Update(3, followed + 1);
+            ASSERT_EQ(widget->focusedRow, followed) << when;
+            for (const auto* texts : {widget->bestLapText, widget->lastLapText}) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_STREQ(texts[k], k == followed ? row.focusedText : row.neighbourText)
+                        << when;
+                }
+            }
         }
     }
 }
@@ -230,6 +268,42 @@
     EXPECT_STREQ(widget->lastLapText[2], "+1.000");
 }
 
+// Every car has laps of its own, so a lap of another car, or a difference to a car that is
+// not followed, shows up wherever the window lies.
+TEST_F(Compare3Driver, LapsBelongToTheCarsOfTheWindow) {
+    struct Row {
+        const char* label;
+        int cars;
+        int32_t focusedPlace;
+        std::vector<std::string> best; // "" not drawn
+        std::vector<std::string> last;
+    };
+    const Row rows[] = {
+        {"10 cars, the leader", 10, 1, {"1:31.000", "+1.000", "+2.000"},
+         {"1:58.000", "-2.000", "-4.000"}},
+        {"10 cars, fifth", 10, 5, {"-1.000", "1:35.000", "+1.000"},
+         {"+2.000", "1:50.000", "-2.000"}},
+        {"10 cars, last", 10, 10, {"-2.000", "-1.000", "1:40.000"},
+         {"+4.000", "+2.000", "1:40.000"}},
+        {"2 cars, second", 2, 2, {"", "-1.000", "1:32.000"}, {"", "+2.000", "1:56.000"}},
+    };
+    for (const Row& row : rows) {
+        Field(row.cars);
+        for (int k = 0; k < row.cars; ++k) {
+            byPlace[k].bestLap = 91.0 + k;
+            byPlace[k].lastLap = 118.0 - 2.0 * k;
+        }
+        Update(row.cars, row.focusedPlace);
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_EQ(widget->rowShown[r], !row.best[r].empty()) << row.label;
+            if (widget->rowShown[r]) {
+                EXPECT_EQ(std::string(widget->bestLapText[r]), row.best[r]) << row.label;
+                EXPECT_EQ(std::string(widget->lastLapText[r]), row.last[r]) << row.label;
+            }
+        }
+    }
+}
+
 TEST_F(Compare3Driver, TextsAreCopiedWholeAndBounded) {
     Field(3);
     const std::string name32(32, 'N');
